discountFactor has two forms, and keepsLiteralDiscountFactor is meant to say which one it uses for a given record and maturity. The discount bond tests never ask it, so a wrong answer would pass unnoticed. They also never look at the point where the choice changes, which is where the literal form is allowed its largest error.

Please have the edge tests check that answer on the small-beta, ordinary and Zeros records they already use. They should also confirm that the factor stays accurate on both sides of the change when the rate, drift or volatility alone causes it.

The edge tests measure discountFactor in two ways. For a range of beta and T they compare it with the quadruple-precision reference, and for ordinary records they compare it bit for bit with literalFactor, which is exp(A - B r) assembled from bondA and bondB. Both look only at the resulting number.

The header also offers keepsLiteralDiscountFactor, which answers whether discountFactor keeps exp(A - B r) as the formulas read it. None of the present checks here calls it. If it returned true for everything while discountFactor went on choosing correctly by some other route, these tests would all still pass. A caller that trusts the answer would then be misled about which form produced its number.

The second gap is the place where the choice changes. The quadruple comparison steps beta through 1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2 and 20, so neighbouring values are at least a factor of 100 apart. The literal form is dropped once its rounding bound exceeds closedFormTolerance, so its permitted error is largest just before that happens. A grid this coarse can easily miss that point, and a threshold set too generously could slip between two of its values.

A rough estimate shows how narrow the point is. With r = 0.075 and no drift or volatility, the term that cancels is r / beta. At beta 1e-8 it is 7.5e6, and one unit of 2^-53 in it is about 8.3e-10, just under the tolerance of 1e-9. At beta 1e-10 the same product is about 8.3e-8, far over it. The choice should therefore change near beta 8.3e-9, and the present grid comes close to that only at 1e-8, with drift and volatility non-zero as well.

The other parameters change it elsewhere. For alpha = 0.06 alone the term is alpha / beta^2, which reaches the tolerance near beta 8e-5. For eta = 0.1 alone it is eta^2 / beta^3, which does so near beta 1e-3. These are my estimates from the rule the header states, and the implementation probably adds smaller terms or factors. I do not want to write such numbers into assertions, because a harmless refinement of the bound would then break the test.

So I let the test find the point. It starts from a bracket where the answer has to differ: at beta 1e-12 the literal form must be refused, and at beta 1 it must be kept. It then takes the geometric mean sixty times, replacing whichever end gives the same answer as the middle. The ratio between the ends starts at 1e12, so the logarithmic width shrinks to the spacing of doubles. One end always answers false and the other always true, whatever the exact position of the switch.

At both ends the factor is compared with the quadruple reference, within the same 2 * closedFormTolerance the present comparison uses. For the rate-only record at T = 1, the present lines compare nothing with the quadruple reference near beta 8.3e-9. The new ones measure the replacement form just below the switch and the literal form just above it. At the upper end the result must also equal literalFactor bit for bit, because that is what a true answer promises.

Using one parameter at a time matters. When all of them are non-zero, the eta^2 / beta^3 term usually dominates at small beta, and a bound that forgot r / beta would still refuse the literal form in time. With the rate alone, nothing else can cover for the missing term. I include r = -0.075 as well, because a bound that dropped the absolute value would treat a negative rate as harmless even though it cancels just as badly.

The maturities for this search are 0.01, 1 and 30. They keep every factor comfortably inside the range of a double: drift alone at T = 30 gives an exponent of about -27 as beta goes to 0, and volatility alone gives about 45. Longer maturities would bring in overflow and underflow, which says nothing about the switch. I also leave T = 0 out of it, since nothing cancels visibly there and the answer would carry little meaning.

The comparison with the reference is now needed from two tests, so it moves into expectReferenceFactor. The infinite case keeps its own branch, because inf / inf is NaN and would fail the ratio check. One behaviour shifts slightly: a failed ASSERT_TRUE on a non-finite result leaves only the helper, so the remaining grid points still run. The test fails either way, and the later points may help with the diagnosis. Since the records now differ in more than beta, the failure trace prints r, alpha, beta, eta and T.

The existing grid also gains a check of the answer itself. Wherever keepsLiteralDiscountFactor says true, the bits must match literalFactor, and the test counts both answers so that it cannot pass by meeting only one of them. I do not demand different bits where the answer is false. Two forms can round to the same double by chance, and such a demand would be wrong near the switch.

The tests with a known regime state the answer directly. At beta 1e-12, in the limit of no mean reversion, and at beta 1e-6 without drift, the literal form must be refused. For the second case eta^2 / beta^3 multiplies eta^2 by 1e18, so even one unit of 2^-53 swamps the tolerance. The accuracy checks in those places stay exactly as they are.

For the random ordinary records and the Zeros preset the answer must be true, alongside the bit comparison already there. Those comparisons establish the literal form at a great many points, so the assertion asks the implementation only to admit what it does. The Zeros preset is probably the more delicate case, since its beta is small enough to sit close to the tolerance. A bound tightened by accident would show up there first.

I considered copying the rounding bound into the test and comparing answers across a dense grid. That would repeat the implementation, including any mistake in it, and would tie the test to its exact terms. Checking the promised consequences is stronger: true means the literal bits, and either answer means a result within tolerance. The opening comment has to mention the answer and the search as well, because it describes what the edge group covers.

@@ -4,6 +4,8 @@
  * turns to small and large beta, where it measures discountFactor against a quadruple-precision
  * reference, and then to ordinary records, where the result must equal the literal exponent bit
  * for bit. Together they pin both forms and the domain in which the literal one has to be kept.
+ * keepsLiteralDiscountFactor has to name the form in use throughout, and the beta at which its
+ * answer changes is searched for, so that the factor is measured on both sides of it.
  */
 #include "analytics/discount_bond.hpp"
 
@@ -78,33 +80,56 @@
 
 using analytics::ShortRateParams;
 
-// The exponent put together directly from A and B, as the yardstick for the bit comparison below.
+// The exponent put together directly from A and B, as the yardstick for the bit comparisons below.
 double literalFactor(ShortRateParams params, double T) {
     return std::exp(bondA(params, T) - bondB(params.beta, T) * params.r);
 }
 
+ShortRateParams withBeta(ShortRateParams params, double beta) {
+    params.beta = beta;
+    return params;
+}
+
+// Measures D against the quadruple-precision closed form, whichever of its two forms is in use.
+void expectReferenceFactor(ShortRateParams params, double T) {
+    SCOPED_TRACE(testing::Message() << "r " << params.r << ", alpha " << params.alpha << ", beta "
+                                    << params.beta << ", eta " << params.eta << ", T " << T);
+    const double expected = quad_reference::discountFactor(params, T);
+    const double actual = discountFactor(params, T);
+    // Kept apart because inf / inf is NaN, which would fail the ratio test below.
+    if (std::isinf(expected)) {
+        // With almost no reversion eta^2 T^3 / 6 outgrows the rest: for the initial record
+        // D(500) is e^13000 at beta 1e-12, beyond any double.
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    ASSERT_TRUE(std::isfinite(actual));
+    EXPECT_NEAR(actual / expected, 1.0, 2 * closedFormTolerance);
+}
+
 // Where the literal differences cancel (a small beta against eta^2 / beta^3,
 // alpha / beta^2 and r / beta) or exp(-beta T) vanishes, D is the closed form
-// to within the tolerance that decides between the two forms.
+// to within the tolerance that decides between the two forms. Where the
+// literal form is said to be kept, D also has its bits.
 TEST(DiscountBondAtTheEdges, AgreesWithTheQuadrupleClosedForm) {
-    const ShortRateParams base = initialRecord;
+    int kept = 0;
+    int replaced = 0;
     for (double beta : {1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 20.0}) {
         for (double T : {1e-6, 0.01, 1.0, 30.0, 100.0, 500.0}) {
-            ShortRateParams params = base;
-            params.beta = beta;
-            const double expected = quad_reference::discountFactor(params, T);
-            const double actual = discountFactor(params, T);
-            // Kept apart because inf / inf is NaN, which would fail the ratio test below.
-            if (std::isinf(expected)) {
-                // With almost no reversion eta^2 T^3 / 6 outgrows the rest:
-                // D(500) is e^13000 at beta 1e-12, beyond any double.
-                EXPECT_EQ(actual, expected) << beta << " " << T;
-                continue;
+            const ShortRateParams params = withBeta(initialRecord, beta);
+            expectReferenceFactor(params, T);
+            if (keepsLiteralDiscountFactor(params, T)) {
+                ++kept;
+                EXPECT_EQ(bitsOf(discountFactor(params, T)), bitsOf(literalFactor(params, T)))
+                    << beta << " " << T;
+            } else {
+                ++replaced;
             }
-            ASSERT_TRUE(std::isfinite(actual)) << beta << " " << T;
-            EXPECT_NEAR(actual / expected, 1.0, 2 * closedFormTolerance) << beta << " " << T;
         }
     }
+    // The grid is only worth its name if it meets both forms.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 // The literal form gave D(1) = 0.94024 for beta 1e-6 and alpha 0.
@@ -112,6 +137,7 @@
     for (double T : {0.01, 1.0, 10.0}) {
         ShortRateParams params = initialRecord;
         params.beta = 1e-12;
+        EXPECT_FALSE(keepsLiteralDiscountFactor(params, T)) << T;
         const double eta2 = params.eta * params.eta;
         // The exponent as beta goes to 0: for T = 1 it is -0.075 - 0.03 + 0.000167, a factor of
         // about 0.9005.
@@ -122,12 +148,14 @@
     ShortRateParams noDrift = initialRecord;
     noDrift.beta = 1e-6;
     noDrift.alpha = 0.0;
+    EXPECT_FALSE(keepsLiteralDiscountFactor(noDrift, 1.0));
     EXPECT_NEAR(discountFactor(noDrift, 1.0) / quad_reference::discountFactor(noDrift, 1.0), 1.0,
                 closedFormTolerance);
 }
 
 // Random records of the ordinary domain, and the Zeros preset whose figures
-// are published: the literal exponent, bit for bit.
+// are published: the literal exponent, bit for bit, and
+// keepsLiteralDiscountFactor says so.
 TEST(DiscountBondAtTheEdges, KeepsTheLiteralBitsWhereTheyHold) {
     std::mt19937_64 random(20261224);
     const auto uniform = [&](double low, double high) {
@@ -142,6 +170,9 @@
                                      .beta = std::exp(uniform(std::log(0.05), std::log(20.0))),
                                      .eta = uniform(0.0, 0.1)};
         const double T = std::exp(uniform(std::log(1e-4), std::log(500.0)));
+        ASSERT_TRUE(keepsLiteralDiscountFactor(params, T))
+            << params.r << " " << params.alpha << " " << params.beta << " " << params.eta << " "
+            << T;
         ASSERT_EQ(bitsOf(discountFactor(params, T)), bitsOf(literalFactor(params, T)))
             << params.r << " " << params.alpha << " " << params.beta << " " << params.eta << " "
             << T;
@@ -151,10 +182,46 @@
         // Multiplied out afresh each time, so rounding doesn't build up over the 50000 steps to t
         // = 500.
         const double t = i * 0.01;
+        ASSERT_TRUE(keepsLiteralDiscountFactor(zeros, t)) << t;
         ASSERT_EQ(bitsOf(discountFactor(zeros, t)), bitsOf(literalFactor(zeros, t))) << t;
     }
 }
 
+// One parameter at a time, so that r / beta, alpha / beta^2 and eta^2 / beta^3 each have to turn
+// the choice alone, and a negative rate as well as a positive one. The literal form is allowed its
+// largest error just before it is given up, so D is measured right at that point.
+TEST(DiscountBondAtTheEdges, HoldsTheToleranceOnBothSidesOfTheSwitch) {
+    for (const ShortRateParams& record :
+         {ShortRateParams{.r = 0.075, .alpha = 0.0, .beta = 1.0, .eta = 0.0},
+          ShortRateParams{.r = -0.075, .alpha = 0.0, .beta = 1.0, .eta = 0.0},
+          ShortRateParams{.r = 0.0, .alpha = 0.06, .beta = 1.0, .eta = 0.0},
+          ShortRateParams{.r = 0.0, .alpha = 0.0, .beta = 1.0, .eta = 0.1}}) {
+        for (double T : {0.01, 1.0, 30.0}) {
+            double replaced = 1e-12;
+            double kept = 1.0;
+            ASSERT_FALSE(keepsLiteralDiscountFactor(withBeta(record, replaced), T))
+                << record.r << " " << record.alpha << " " << record.eta << " " << T;
+            ASSERT_TRUE(keepsLiteralDiscountFactor(withBeta(record, kept), T))
+                << record.r << " " << record.alpha << " " << record.eta << " " << T;
+            // Each step halves the bracket in the logarithm of beta; 60 of them bring its ends
+            // down to the spacing of doubles.
+            for (int step = 0; step < 60; ++step) {
+                const double middle = std::sqrt(replaced * kept);
+                if (keepsLiteralDiscountFactor(withBeta(record, middle), T)) {
+                    kept = middle;
+                } else {
+                    replaced = middle;
+                }
+            }
+            expectReferenceFactor(withBeta(record, replaced), T);
+            expectReferenceFactor(withBeta(record, kept), T);
+            EXPECT_EQ(bitsOf(discountFactor(withBeta(record, kept), T)),
+                      bitsOf(literalFactor(withBeta(record, kept), T)))
+                << kept << " " << T;
+        }
+    }
+}
+
 }  // namespace edges
 
 }  // namespace
